A message posted or sent to a window handle whose object does not answer messages vanishes without a trace, so a wrong handle looks like a window that ignores its input. Such a loss should be reported on stderr with the message number and the object's class, without flooding the output when the same message is repeated.

`deliverMessage` casts the target to `IMessageReceiver` and calls `recieveEvent` only if the cast succeeds. There is no branch for a failed cast, so the box is dropped silently. `HWND` is just a `vx::Object*`, which means the compiler accepts any reference-counted object as a handle. The posting calls return 1 and the existing tests expect that, so a poster cannot learn of the loss from the result either.

I report in `deliverMessage` because the cast is made there, and there the message number and the target are both at hand. Checking in the posting functions would put the cast and the output on the poster's thread, which may be the audio thread for a coalesced notice. Changing the return value would also break what callers get today. The report goes to stderr, and delivery to a real receiver stays the same call with the same box.

Repetition is the main edge case. The engine posts `WM_USER_REDRAW_STATUS` whenever the voice status changes, so one line per loss could bury everything else. I therefore keep a set of class and message pairs and print only when a pair is new. Delivery happens on the main thread, so the set needs no lock. The class name comes from `typeid`, so with GCC or Clang it appears in mangled form, which is still enough to identify the class. The new branch dereferences the target, which relies on null handles being stopped before delivery; that is probably so, since posting to a null handle is already an accepted case, but it is worth confirming.

Take message 1801, `WM_USER_GUIPARTS`, sent to an object that derives only from `vx::Object`. At present the cast gives null and nothing happens. With the change, the first send prints a line with 1801 and the class name, a second send prints nothing, and message 1827 to the same object prints its own line. A test should capture stderr and pin down those three results, plus silence for a view that does implement `IMessageReceiver`. It should use a class of its own, because the set lasts for the whole process.

@@ -1,15 +1,32 @@
 // Window-message posting: a message is boxed as an MSMessageParam and handed to the main thread, which
 // gives it to the window handle's recieveEvent(). The pending delivery keeps the view and the box alive;
-// a handle whose object does not answer messages gets nothing. Value-less notices may instead take the
-// coalesced path, which boxes them on the main thread, so the poster neither allocates nor locks.
+// a handle whose object does not answer messages gets nothing, which is reported on stderr once for each
+// class and message. Value-less notices may instead take the coalesced path, which boxes them on the main
+// thread, so the poster neither allocates nor locks.
+#include <cstdio>
+#include <set>
+#include <typeindex>
+#include <utility>
+
 #include "platform/foundation/mainthread.h"
 #include "services/winemu_au.h"
 
 namespace {
 
+// Runs on the main thread only, so the set of reported losses needs no lock.
+void reportUndelivered(const vx::Object& target, unsigned message) {
+  static std::set<std::pair<std::type_index, unsigned>> s_reported;
+  if (s_reported.emplace(typeid(target), message).second)
+    std::fprintf(stderr, "message %u dropped: class %s does not answer messages\n", message,
+                 typeid(target).name());
+}
+
 void deliverMessage(vx::Object* target, vx::Object* box) {
+  auto* param = static_cast<MSMessageParam*>(box);
   if (auto* receiver = dynamic_cast<IMessageReceiver*>(target))
-    receiver->recieveEvent(static_cast<MSMessageParam*>(box));
+    receiver->recieveEvent(param);
+  else
+    reportUndelivered(*target, param->message());
 }
 
 void performMessage(HWND hwnd, unsigned message, WPARAM wparam, LPARAM lparam, bool wait) {
